An entity value in a DOCTYPE may hold an ampersand written by number that begins another character reference. `<!ENTITY lt "&#38;#60;">` is the usual way to declare `lt`. Today such a value is kept exactly as written, so a reference to it ends up as the literal text `&#60;` instead of `<`. We want these doubly escaped values to give the character they mean, in decimal and in hexadecimal form, so that labels in files that declare their own `lt` or `amp` read correctly. Values without this double escape must give what they give today.

When `read_doctype` meets an entity declaration with a quoted value, it stores `std::string(*value)` under the entity's name. The stored text is therefore the literal between the quotes, character for character. For most values that is enough, because expansion inserts the text into the document and the XML parser, which runs afterwards, probably resolves any character references left in it.

XML, however, reads a value twice. Character references in the literal are resolved once at the declaration, and the result is parsed again wherever the entity is used. The first reading is missing here. It matters for the form that XML itself recommends for declaring `lt` and `amp`, where the ampersand of a character reference is itself written as a character reference. With only one reading left to the parser, one level of escaping survives into the visible text.

Take `<!ENTITY lt "&#38;#60;">`. At present the map receives `&#38;#60;`, so `a &lt; b` becomes `a &#38;#60; b`, and the parser turns that into the text `a &#60; b`. With the first reading done at the declaration, the map receives `&#60;`, the expanded document holds `a &#60; b`, and the parser produces `a < b`. The hexadecimal spelling `&#x26;#x3C;` is stored as `&#x3C;` in the same way.

The obvious alternative is to resolve every character reference in the value, as XML literally describes. I decide against it because expansion here is textual substitution ahead of the parser. A value of `&#34;` would become a bare quote, and using that entity inside a double-quoted attribute would end the attribute early. A value of `&#60;` would become a bare `<` and be taken for markup, although today it reads as a character. So I unescape an ampersand only where it directly begins another character reference. The outcome is still a numeric reference, which is safe in both element text and attributes. Single references such as `&#34;` or `&#233;` stay in the stored value as they are.

I also leave an escaped ampersand before a name alone, as in `&#38;lt;`. If a file declares `lt` that way, unescaping it would make the entity refer to itself, and a document that displays slightly wrong text today would probably fail to expand at all. The numeric form cannot cause such a loop, because it contains no entity name.

The scan has to be a single pass. For `&#38;#38;#60;` the first reading gives `&#38;#60;`, and that must not be reduced again to `&#60;`. `replacement_text` therefore looks ahead with a copy of the `Reader` and, after a match, continues behind the second reference instead of rescanning its own output. Copying a `Reader` is cheap, since it holds only a `std::string_view` and a position.

Recognising the number belongs in `Reader`, next to the other small lexical steps, and the same function serves both the ampersand and the reference after it. `std::from_chars` reports overflow, so a very long run of digits is rejected rather than wrapping round to a plausible code. A missing semicolon, a zero or a number above 0x10FFFF also counts as no reference, and the cursor then stays where it was. Leading zeros need no special treatment, because the comparison is with the number 38 and not with its spelling. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The declaration branch otherwise keeps its behaviour: `emplace` still lets the first declaration bind, and the function signature in `syntax.h` is unaffected. Tests should pin down the decimal and hexadecimal forms of `lt` and the usual `amp` declaration `&#38;#38;`, which is stored as `&#38;`. They should also cover the triple form above, which must lose exactly one level. Further cases should show that `&#34;`, a lone `&#38;`, `&#38;lt;` and the unterminated `&#38;#60` come through with their text unchanged.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "syntax.h"
@@ -76,6 +78,21 @@
             if (!quoted()) ++at_;
         skip(1);
     }
+    // Moves past what follows the '&' of a character reference, "#60;" or "#x3C;", and gives its
+    // number. The cursor stays where it was when there is none, or none that names a character.
+    std::optional<unsigned> character_number()
+    {
+        const std::string_view rest = text_.substr(at_);
+        if (!rest.starts_with("#")) return std::nullopt;
+        const bool hex = rest.starts_with("#x");
+        const char* const end = rest.data() + rest.size();
+        unsigned code = 0;
+        const auto [stop, status] = std::from_chars(rest.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+        if (status != std::errc() || stop == end || *stop != ';') return std::nullopt;
+        if (code == 0 || code > 0x10FFFF) return std::nullopt;
+        at_ += static_cast<std::size_t>(stop - rest.data()) + 1;
+        return code;
+    }
     std::size_t position() const { return at_; }
 
 private:
@@ -84,6 +101,31 @@
 };
 
 using Entities = std::map<std::string, std::string, std::less<>>;
+
+// The text to insert for a declared value. XML resolves the character references in a value at its
+// declaration and parses the result again at each use, so "&#38;#60;", the usual value of lt, stands
+// for "&#60;". Only an '&' that begins another character reference is unescaped. The others are left
+// to the XML parser, since a bare '<' or quote would be taken for markup once it is inserted.
+std::string replacement_text(std::string_view value)
+{
+    Reader in(value);
+    std::string out;
+    std::size_t copied = 0;
+    while (!in.at_end()) {
+        const std::size_t at = in.position();
+        const bool reference = in.starts_with("&");
+        in.skip(1);
+        if (!reference || in.character_number() != 38u) continue;
+        Reader ahead = in;
+        if (!ahead.character_number()) continue;
+        out.append(value.substr(copied, at - copied)).append("&");
+        copied = in.position();
+        // Past the second reference too: only one level of escaping is removed.
+        in = ahead;
+    }
+    out.append(value.substr(copied));
+    return out;
+}
 
 // Reads the internal subset's entity declarations; returns where the document's content starts, or npos
 // when there is no internal subset.
@@ -133,7 +175,7 @@
             in.skip_space();
             // Only literal values: an external identifier (SYSTEM/PUBLIC) is never fetched.
             if (const auto value = in.quoted(); value && !parameter && !name.empty())
-                entities.emplace(name, std::string(*value));  // the first declaration binds
+                entities.emplace(name, replacement_text(*value));  // the first declaration binds
             in.skip_declaration();
         } else if (in.starts_with("<")) {
             // Element, attribute-list and notation declarations define no entities. Quoted
